The debug overlay's views let a user change live game values, but they offer no way back. After a slider has been dragged or a colour tried, the old value is gone unless somebody wrote it down. Make it possible to right-click the label of a check box, colour, drop-down, slider or text input and return it to the value it first showed, with that value displayed in the menu. Right-clicking a section header should do the same for the section's controls, including after a paste. This covers numbers, booleans, strings and references by id. Layout must not move.

The five controls that edit a value share one pattern today. Each derives from DBGLabelled, prints its label through Views_LabelColumn, reads the reference into a local ViewsRefValue named current, and then draws its widget. The value that was read lives only for that draw, because ViewsRefValue frees it at the end of its scope. Once the user changes something, the previous value exists nowhere in the control.

Changing the value back by hand is not always possible. The comment above Views_WriteReal says that the target receives a real even when the control shows an integer or a tick. Take a variable that holds the boolean true. If the user clears the tick and sets it again, the variable ends up holding a real, not the boolean it began with. With a kept copy, Reset writes the boolean true, because the copy has the kind that was first read.

A slider shows the same need more plainly. Suppose its minimum is 0, its maximum is 100 and the game starts the variable at 150. After one drag, the user probably cannot drag back to 150, since that lies outside the slider's range. Under the new lines the first draw notes 150, the label's menu shows "Reset to" beside 150, and choosing it writes 150 through the reference without passing through the slider's range at all.

The starting value is taken when the control first reads its place, not in the constructor. At construction the place may not be readable yet, and a value taken that early may have nothing to do with what the user later sees. Note therefore runs on each draw with the value that was just read, and returns at once when one is already known. If the variable holds undefined at first and becomes 3 later, undefined is passed over and 3 is kept.

Only some kinds can be kept safely between frames. An array, struct or method is tracked by the collector, so a hidden copy in a control would need marking. Views_IsPlainValue accepts reals, both integer kinds, booleans, strings and references by id, and refuses the rest. I could instead register the kept values with the collector through another GCValueList, but keeping a struct would not help much: it would be the same object, whose members may have changed in the meantime. For such values the label simply gets no menu.

There is a second case where restoring would do harm. A DbgRef can take its index from another reference through indexRef, so the place it names moves while the game runs. If the value 10 were noted while the index was 0, and Reset were chosen while it was 3, then element 3 would receive element 0's value. Views_IsFixedPlace follows the parent chain and refuses any reference with an indexRef on the way, so no starting value is kept for those.

The shared behaviour goes into a class between DBGLabelled and the five editing controls, which I call DBGEditable. Putting it into DBGLabelled itself would also give a starting value to DBGButton, whose reference holds something to call and not a setting. The new class always passes layout 0, which is what the five constructors pass now, so the column arrangement stays as it is.

The menu uses BeginPopupContextItem directly after the label text. It opens a popup of its own and takes no room in the row, so nothing in the view shifts. A visible Reset button per row would be easier to discover, but it would move the widgets. A text item has no id of its own, so the popup needs an explicit one; the section probably pushes each control's id around its Draw, which keeps equal popup names apart. I still have to check that the overlay's input feeding passes the right mouse button on to the GUI library.

Inside the five Draw bodies the read has to come before the label, because LabelColumn needs the value in order to note it. One consequence is that, in the draw in which Reset is chosen, the widget still shows the value read before the write. The next draw reads the reference again and shows the restored one. When the place cannot be read, the menu entry is drawn disabled. The shown text is limited to 64 bytes including the terminator, so that a long string does not stretch the menu, while the write uses the complete kept value.

For the section menu I need to get from a DBGControl to its starting value. The base class has no virtual function for this, and it belongs to the header, which I want to leave alone. A dynamic_cast would work only if the program is built with RTTI, which I would have to check. So each ViewsStartValue enters itself in a list on construction and leaves it on destruction, in the same manner as the drop-downs already do with Views_DropDowns. The lookup is linear, but it happens only while the header's menu is open, on a reset and on a paste.

The paste needs care because a closed section may never have drawn its controls. Say such a section has a control on a variable that holds 20, and the user pastes 35. If the control only noted values while drawing, it would first see 35 and offer that as the value to return to. PasteText therefore notes the starting values of the whole section before the first key is applied, so 20 is kept. Doing it once for the section also covers two controls on the same variable, where the first one's write would otherwise be read by the second.

Two controls on one variable matter for the section reset as well. Suppose the first noted 5, the value was then moved to 9, and a second control added afterwards noted 9. Restoring in list order would write 5 and then 9, which leaves the wrong result. Views_ResetControls walks from controlsLast through previous, so the earliest control writes last and the variable ends at 5.

The header's menu is attached straight after CollapsingHeader, before the cursor returns to the row for the Copy button, and outside any test of open. A closed section can therefore be reset. Its entry is disabled when no control of the section has a starting value. The built-ins in Function_DebugOverlay.cpp call the same creation functions with the same arguments, so scripts gain this without any change.

A test should draw a view once, change a variable through its control or directly, choose Reset on the label and check both the value and its kind, with a boolean under a check box as the sharpest case. Another should paste into a section that has never been drawn open and then reset it from the header, expecting the value from before the paste. Further cases are the pair of controls that noted 5 and 9, a reference with an indexRef, and a variable holding a struct, where the last two should offer no menu on the label. Deleting a control and then resetting its section should also be tried, since the list must no longer contain the deleted entry.

@@ -81,6 +81,84 @@
   ViewsRefValue(const ViewsRefValue&) = delete;
   ViewsRefValue& operator=(const ViewsRefValue&) = delete;
 };
+
+// Numbers, booleans, strings and references by id: values that name nothing the collector tracks,
+// so a control may keep one between frames without marking it.
+bool Views_IsPlainValue(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_STRING:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_REF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when an index on the way to the place is itself read through a reference. Such a place
+// moves while the game runs, and a value kept from one element must not be written into another.
+bool Views_IsFixedPlace(const DbgRef* ref) {
+  for (const DbgRef* r = ref; r != nullptr; r = r->parent) {
+    if (r->indexRef != nullptr) return false;
+  }
+  return true;
+}
+
+struct ViewsStartValue;
+// Every starting value alive, so that a section can find those of its controls: the control base
+// class knows nothing of them.
+std::vector<ViewsStartValue*>& Views_StartValues() {
+  // Never destroyed: controls may outlive the static destructors.
+  static auto& all = *new std::vector<ViewsStartValue*>();
+  return all;
+}
+
+// The first plain value a control read from its place, kept so that the user can return to it.
+// Until there is one, known is false and Restore does nothing.
+struct ViewsStartValue {
+  const DBGControl* owner;
+  const DbgRef* ref;
+  RValue v;
+  bool known = false;
+  ViewsStartValue(const DBGControl* control, const DbgRef* place) : owner(control), ref(place) {
+    RValue_InitUnset(&v);
+    Views_StartValues().push_back(this);
+  }
+  ~ViewsStartValue() {
+    std::vector<ViewsStartValue*>& all = Views_StartValues();
+    all.erase(std::find(all.begin(), all.end(), this));
+    RValue_Free(&v);
+  }
+  ViewsStartValue(const ViewsStartValue&) = delete;
+  ViewsStartValue& operator=(const ViewsStartValue&) = delete;
+  // Offered each value the control reads; only the first plain one is kept.
+  void Note(const RValue* current) {
+    if (known || !Views_IsPlainValue(current) || !Views_IsFixedPlace(ref)) return;
+    RValue_CopyConstruct(&v, current);
+    known = true;
+  }
+  // Notes the value now, for a control that may not have been drawn yet.
+  void Read() {
+    if (known || !Views_IsFixedPlace(ref)) return;
+    ViewsRefValue current(ref);
+    if (current.ok) Note(&current.v);
+  }
+  // Writes the value in the kind it was read in, whatever kind the control itself writes.
+  void Restore() const {
+    if (known) ref->Set(&v);
+  }
+};
+
+// The starting value of a control, or null for the controls that keep none.
+ViewsStartValue* Views_FindStart(const DBGControl* control) {
+  for (ViewsStartValue* s : Views_StartValues()) {
+    if (s->owner == control) return s;
+  }
+  return nullptr;
+}
 
 // The sliders, the check box and the numeric drop-down write through here, so the target receives
 // a real even when the control shows an integer or a tick.
@@ -175,6 +253,31 @@
   DbgRef* ref;
 };
 
+// Base of the controls that edit one value in the right column. The label in the left column
+// carries a context menu that returns the place to the value the control started from.
+class DBGEditable : public DBGLabelled {
+ public:
+  DBGEditable(const char* label, DbgRef* ref) : DBGLabelled(0, label, ref), start(this, ref) {}
+  // Takes the value the control has just read, so that noting it costs no second read.
+  void LabelColumn(const ViewsRefValue& current) {
+    if (current.ok) start.Note(&current.v);
+    ImGui::TextUnformatted(label.c_str());
+    if (start.known) ResetMenu(current.ok);
+    ImGui::NextColumn();
+  }
+  // Belongs to the item drawn last, which is the label. The popup is a window of its own and takes
+  // no room in the row.
+  void ResetMenu(bool enabled) {
+    if (!ImGui::BeginPopupContextItem("##start")) return;
+    // Only the shown text is cut; Restore writes the whole value.
+    char shown[64];
+    DebugOverlay_CopyTextCut(shown, sizeof shown, Views_ValueText(&start.v).c_str());
+    if (ImGui::MenuItem("Reset to", shown, false, enabled)) start.Restore();
+    ImGui::EndPopup();
+  }
+  ViewsStartValue start;
+};
+
 class DBGButton : public DBGLabelled {
  public:
   DBGButton(const char* label, DbgRef* ref, int32_t w, int32_t h) : DBGLabelled(1, label, ref), width(w), height(h) {}
@@ -197,12 +300,12 @@
   int32_t width, height;
 };
 
-class DBGCheckBox : public DBGLabelled {
- public:
-  DBGCheckBox(const char* label, DbgRef* ref) : DBGLabelled(0, label, ref) {}
+class DBGCheckBox : public DBGEditable {
+ public:
+  DBGCheckBox(const char* label, DbgRef* ref) : DBGEditable(label, ref) {}
   void Draw() override {
-    Views_LabelColumn(label.c_str());
     ViewsRefValue current(ref);
+    LabelColumn(current);
     // The member is only somewhere for the GUI to write its result. It is refreshed from the
     // reference on each draw, so a change made by the game shows up at once.
     value = current.ok && RValue_ToBool(&current.v);
@@ -219,12 +322,12 @@
   bool value = false;
 };
 
-class DBGColour : public DBGLabelled {
- public:
-  DBGColour(const char* label, DbgRef* ref) : DBGLabelled(0, label, ref) {}
+class DBGColour : public DBGEditable {
+ public:
+  DBGColour(const char* label, DbgRef* ref) : DBGEditable(label, ref) {}
   void Draw() override {
-    Views_LabelColumn(label.c_str());
     ViewsRefValue current(ref);
+    LabelColumn(current);
     // Red is in the low byte, then green, then blue, with alpha on top: 0xFF8000 has red 0, green
     // 128 and blue 255. An unreadable reference is shown as white, in a disabled editor.
     const uint32_t colour = current.ok ? static_cast<uint32_t>(RValue_ToInt32(&current.v)) : 0xFFFFFFFFu;
@@ -262,9 +365,9 @@
 // Works in one of two modes. If numeric is filled, choices are matched and written as numbers;
 // otherwise values holds one script value per name. In both, position i of names belongs to
 // position i of the other list.
-class DBGDropDown : public DBGLabelled {
- public:
-  DBGDropDown(const char* label, DbgRef* ref) : DBGLabelled(0, label, ref) { Views_DropDowns().push_back(this); }
+class DBGDropDown : public DBGEditable {
+ public:
+  DBGDropDown(const char* label, DbgRef* ref) : DBGEditable(label, ref) { Views_DropDowns().push_back(this); }
   ~DBGDropDown() override {
     // The control leaves the shared list before its values are freed, so the collector's walk
     // cannot reach a value that is already gone.
@@ -273,8 +376,8 @@
     for (RValue& v : values) RValue_Free(&v);
   }
   void Draw() override {
-    Views_LabelColumn(label.c_str());
     ViewsRefValue current(ref);
+    LabelColumn(current);
     // When nothing matches, the first choice is displayed but the reference keeps its value until
     // the user picks something. With numeric 5, 6, 7 a current value of 6 shows the second entry,
     // and 9 shows the first.
@@ -356,15 +459,15 @@
   return static_cast<float>(std::clamp(d, -kViewsSliderFloatLimit, kViewsSliderFloatLimit));
 }
 
-class DBGSlider : public DBGLabelled {
+class DBGSlider : public DBGEditable {
  public:
   DBGSlider(const char* label, DbgRef* ref, double lo, double hi, double s)
-      : DBGLabelled(0, label, ref), minimum(lo), maximum(hi), step(s) {}
+      : DBGEditable(label, ref), minimum(lo), maximum(hi), step(s) {}
   // A step of 0 would divide: it slides continuously, as a negative step does.
   bool Stepped() const { return step > 0.0; }
   void Draw() override {
-    Views_LabelColumn(label.c_str());
     ViewsRefValue current(ref);
+    LabelColumn(current);
     char id[32];
     snprintf(id, sizeof id, "##%p", static_cast<void*>(this));
     ImGui::BeginDisabled(!current.ok);
@@ -573,12 +676,12 @@
   }
 };
 
-class DBGTextInput : public DBGLabelled {
- public:
-  DBGTextInput(const char* label, DbgRef* ref, int32_t k) : DBGLabelled(0, label, ref), kind(k) {}
+class DBGTextInput : public DBGEditable {
+ public:
+  DBGTextInput(const char* label, DbgRef* ref, int32_t k) : DBGEditable(label, ref), kind(k) {}
   void Draw() override {
-    Views_LabelColumn(label.c_str());
     ViewsRefValue current(ref);
+    LabelColumn(current);
     // The buffer is refilled from the reference on each draw. Typing survives this because the GUI
     // edits its own copy of the text while the field is active.
     if (!current.ok) buffer[0] = 0;
@@ -648,6 +751,29 @@
   return control;
 }
 
+// Has the controls from first onwards note their starting values if they have none yet.
+void Views_NoteStartValues(const DBGControl* first) {
+  for (const DBGControl* c = first; c != nullptr; c = c->next) {
+    if (ViewsStartValue* s = Views_FindStart(c)) s->Read();
+  }
+}
+
+bool Views_HasStartValue(const DBGControl* first) {
+  for (const DBGControl* c = first; c != nullptr; c = c->next) {
+    const ViewsStartValue* s = Views_FindStart(c);
+    if (s != nullptr && s->known) return true;
+  }
+  return false;
+}
+
+// Goes from the last control back to the first. When two controls share a place, the one added
+// later may have noted a value that was already changed, so the earlier one has to write last.
+void Views_ResetControls(const DBGControl* last) {
+  for (const DBGControl* c = last; c != nullptr; c = c->previous) {
+    if (const ViewsStartValue* s = Views_FindStart(c)) s->Restore();
+  }
+}
+
 // Only takes the section out of its view; the caller deletes it. The current section is moved on
 // first, while the neighbour links are still intact. If it was the only section, current becomes
 // null and the next control added creates a new default one.
@@ -725,6 +851,9 @@
 void DBGSection::PasteText(const char* text) {
   json_object* parsed = json_tokener_parse(text != nullptr ? text : "");
   if (parsed != nullptr && json_object_is_type(parsed, json_type_object)) {
+    // A closed section may never have drawn its controls: their starting values are noted before
+    // the first key overwrites any of them.
+    Views_NoteStartValues(controlsFirst);
     json_object_object_foreach(parsed, key, value) {
       for (DBGControl* c = controlsFirst; c != nullptr; c = c->next) c->LoadValue(key, value);
     }
@@ -738,6 +867,14 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_AllowItemOverlap;
   if (openAtCreation) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   const bool open = ImGui::CollapsingHeader(name.c_str(), flags);
+  // Belongs to the header, the item drawn last, so it has to come before the buttons. It works on a
+  // closed section too.
+  if (ImGui::BeginPopupContextItem("##section")) {
+    if (ImGui::MenuItem("Reset section", nullptr, false, Views_HasStartValue(controlsFirst))) {
+      Views_ResetControls(controlsLast);
+    }
+    ImGui::EndPopup();
+  }
   const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SameLine(right - kSectionCopyOffset);
   if (ImGui::Button("Copy##foo", ImVec2(kSectionButtonWidth, kSectionButtonHeight))) {
